The box grid test leaves two of the grid's promises unproven. Box edges are inclusive, yet no case is built around boxes that only touch, and the points asked about are random or far away, so they practically never land on an edge or on the two point-sized boxes. The walk over overlapping pairs should also end when its visitor returns false, but the test never asks for that. Please cover touching boxes, points on shared corners and stopping early, with all existing cases and checks kept. A mistake with `<` for `<=`, or an ignored stop, should then fail here.

The test compares the grid with a plain search: `found` against `want` for the pairs, and `holding` against `wanted` for the boxes at a point. That comparison is sound, so what matters is which inputs reach it. The reference `overlap` uses `<=` in all four comparisons, which makes edges inclusive. An input where `<` and `<=` give different answers needs two equal coordinates, and random doubles practically never provide them.

The case table shows the gap. The far boxes sit away from everything else, the spanning boxes cross each other properly, and only the "points" case has equal coordinates, with two boxes at (10, 10). That case checks a pair, but the queries do not help it. Each query point is either random or 1e7 + 0.5 on both axes, so a query at exactly (10, 10) practically never happens. If `forEachHolding` lost a box of no size, this test would most likely stay green.

The second gap is the visitor's return value. The grid promises to report pairs until the visitor returns false, and its header has two separate loops for this, one for the large boxes and one for the cells, each with its own exit. An exit that only broke out of an inner loop would go on to report further pairs. Comparing the complete `found` with `want` cannot reveal that, because it needs every pair to be visited.

For touching boxes I lay the 100 x 100 field with 10 x 10 tiles. Every coordinate is a multiple of ten and exact in a double, so neighbours share an edge or a corner with no rounding involved. The tiles (0, 0, 10, 10) and (10, 0, 20, 10) meet at x = 10, where the reference evaluates 10 <= 10 and counts the pair, while a strict comparison would drop it. The full field gives 180 pairs that share an edge and 162 that share only a corner, so 342 in total, and all of them depend on inclusive edges. A few hand-written touching boxes would also do, but they would meet in far fewer places relative to the cell borders.

I use the tiles in two cases, once alone and once behind 300 small boxes. The small boxes probably change the cell size the grid chooses, so the same tiles should be filed differently. Whether they end up in cells or in the list of large boxes depends on the constructor, which I would still have to check. The expectation holds either way, because it comes from the reference search and not from how the boxes are filed.

For the queries I keep the 200 existing points and the order in which random numbers are drawn, and then ask at every point whose coordinates are both multiples of ten from 10 to 90. In the tiles case, (10, 10) is the common corner of the tiles with indices 0, 1, 10 and 11, and all four must be reported once. In the "points" case the same query finds the two boxes at indices 200 and 201, along with any random box that happens to cover the spot. In the spanning case, (50, 40) lies on the left edge of the vertical strip and the lower edge of the horizontal one. So one fixed set of points serves the old cases as well as the new.

Both sets of points need the same comparison, so I move it into a lambda, `expectHolding`, inside the case loop, where it can use `grid` and `boxes` directly. Copying the body into a second loop would invite the two to drift apart. The failure message still names the point, and `SCOPED_TRACE` still names the case.

To test stopping, I let the visitor return false on visit number `stop` and expect exactly `stop` visits, for every value from 1 to the number of wanted pairs. With the 342 tile pairs, a `stop` of 1 must give one visit, whereas a grid that ignored the result would give 342. Trying every value means the stop falls at many places in the walk, including on the last pair, and in the spanning case it probably falls in both of the grid's loops. A case without pairs runs no iteration, which is right because there is nothing to stop.

I do not check which pairs come before the stop, since the grid promises no order and a test should not fix one. The extra walks should be cheap for a few hundred boxes. The comment at the top of the file lists what is covered, so it has to mention touching boxes and stopping too.

@@ -1,6 +1,7 @@
 // The grid of boxes answers as testing every box and every pair would: each
 // overlapping pair once, each box holding a point once, also with boxes far
-// away, boxes spanning many cells and boxes that are not finite.
+// away, boxes spanning many cells, boxes that only touch and boxes that are
+// not finite. A visitor that returns false ends the walk over the pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The 100 x 100 field laid with tiles of 10 x 10. Neighbours share an edge or a corner and nothing
+// more, so every pair among them rests on the edges being inclusive. The coordinates are exact.
+std::vector<BoxGrid::Box> tiles() {
+    std::vector<BoxGrid::Box> laid;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const double x = 10.0 * column, y = 10.0 * row;
+            laid.push_back({x, y, x + 10.0, y + 10.0});
+        }
+    return laid;
+}
+
 }  // namespace
 
 TEST(BoxGrid, AnswersAsTestingEveryBox) {
@@ -39,6 +52,8 @@
         {"boxes spanning the field", 300, {{-5, -5, 105, 105}, {0, 40, 100, 41}, {50, 0, 51, 100}}},
         {"boxes that are not finite", 200, {{nan, 0, 1, 1}, {0, 0, std::numeric_limits<double>::infinity(), 1}}},
         {"points", 200, {{10, 10, 10, 10}, {10, 10, 10, 10}}},
+        {"tiles that touch", 0, tiles()},
+        {"tiles among small boxes", 300, tiles()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +82,14 @@
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (overlap(boxes[i], boxes[j])) want.insert(std::make_pair(i, j));
         EXPECT_EQ(found, want);
-        for (int k = 0; k < 200; ++k) {
-            // Four of the 200 points, k = 0, 50, 100 and 150, lie at 1e7 + 0.5 on both axes. That
-            // is inside the first far box and outside the boxes of the other cases.
-            const double x = k % 50 == 0 ? 1e7 + 0.5 : at(random), y = k % 50 == 0 ? 1e7 + 0.5 : at(random);
+        // The visit that returns false is the last one, wherever in the walk it falls. Which pairs
+        // come before it is left open, as the grid promises no order.
+        for (size_t stop = 1; stop <= want.size(); ++stop) {
+            size_t visits = 0;
+            grid.forEachOverlap([&](size_t, size_t) { return ++visits < stop; });
+            EXPECT_EQ(visits, stop);
+        }
+        const auto expectHolding = [&](double x, double y) {
             std::multiset<size_t> holding, wanted;
             grid.forEachHolding(x, y, [&](size_t i) { holding.insert(i); });
             // The point is passed as a box of no size, which turns the overlap test into
@@ -78,6 +97,16 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (overlap(boxes[i], {x, y, x, y})) wanted.insert(i);
             EXPECT_EQ(holding, wanted) << "at " << x << ", " << y;
+        };
+        for (int k = 0; k < 200; ++k) {
+            // Four of the 200 points, k = 0, 50, 100 and 150, lie at 1e7 + 0.5 on both axes. That
+            // is inside the first far box and outside the boxes of the other cases.
+            const double x = k % 50 == 0 ? 1e7 + 0.5 : at(random), y = k % 50 == 0 ? 1e7 + 0.5 : at(random);
+            expectHolding(x, y);
         }
+        // Random points practically never lie on an edge. These do: each is a corner shared by four
+        // tiles, (10, 10) is where the two equal points are, and (50, 40) is on two spanning boxes.
+        for (int row = 1; row < 10; ++row)
+            for (int column = 1; column < 10; ++column) expectHolding(10.0 * column, 10.0 * row);
     }
 }
